The input check of the graphical tab compares the operating lines with the equilibrium curve only at the point where the two lines cross. With a strongly non-ideal system, or a mistyped slope or VLE value, one line can run into the curve elsewhere while the crossing point still looks fine, so the input passes although its stages cannot be stepped off. When the crossing point is acceptable, the check should also compare each operating line with the table points that the steps pass. A failure should tell the user which line meets the curve and at which x values. Existing messages should stay as they are.

The test against the equilibrium curve computes a single point. It takes xe from the intercepts and slopes, rounds it to three decimals, computes ye on the line given by dk and db, and reads the curve at xe. If ye is at or above the rounded curve value, the outcome gets the R≤Rmin failure. Otherwise nothing further is compared, and the input passes.

That is sufficient for a curve that bulges evenly above the diagonal, because the tightest place is then normally the crossing point. It is not sufficient for a curve that sags towards the diagonal at higher or lower x. There an operating line can touch or pass the curve between xe and xd, or between xw and xe, while the crossing point has plenty of room. A mistyped y value in the table has the same effect.

An example shows the gap. Take dk 0.7, db 0.28, sk 1.3, sb -0.015, xd 0.93 and xw 0.05, with table points (0.2, 0.5), (0.5, 0.75), (0.7, 0.76), (0.8, 0.82) and (0.9, 0.92). The present lines get xe 0.492 and ye 0.624, and interpolation between the first two points gives about 0.743 on the curve. Since 0.624 is below 0.743, no failure is recorded. Yet the rectifying line is at 0.77 for x 0.7 and at 0.84 for x 0.8, above the curve at both points.

A staircase that comes down from xd cannot get past such a place, because the steps shrink towards the intersection. The stage count does have its own stop for steps that do not descend and for too many steps, so the program does not hang. But the user then learns of the problem only after the check has accepted the input, and the check is the place meant to say which numbers need another look.

The curve is read by linear interpolation in the table, and the operating lines are straight. The vertical gap between a line and the curve is therefore linear between neighbouring table points, and its smallest value on such a stretch lies at one of the ends. So I can compare at the table points themselves and need no fine grid of x values. A grid would need a step width, and it could still miss a narrow contact.

Each line must be judged only where the steps use it. The steps start on the curve at y = xd, so for the rectifying line I take points with x above xe and y below xd. For the stripping line I take points with x above xw and below xe. A point exactly at the rounded xe belongs to neither group, because the existing comparison already covers it.

Using y below xd as the upper limit, rather than x below xd, is deliberate. A table point whose y is already at or above xd lies beyond the first step on a rising curve, so the staircase never passes it. If I included it, a slightly rounded intercept could reject input near the top corner that steps off without trouble. In the example the end point (1, 1) drops out because 1 is not below 0.93, and (0, 0) drops out because 0 is not above xw.

The rounding needs care too. Three decimals suit the crossing point, and I leave that comparison alone, but they are too coarse close to a corner. With xd 0.9995, dk 0.7 and db 0.29985, the line is at 0.99915 for x 0.999. A curve value of 0.99945 there is clearly higher, yet both numbers round to 0.999 and would look like contact. Comparing the raw doubles has the opposite weakness: a line that meets a typed value exactly can come out a binary remainder below it. So I round the gap itself to nine decimals with qv::round_to and count zero as contact.

The new comparison runs only after the crossing point has passed. When the reflux is too low, table points near xe often lie below the line as well, and listing them would merely repeat the R≤Rmin message in other words. With this order, an outcome that gets that message today keeps exactly that one message from the curve test. The same holds for the message about faulty operating line or VLE data.

For the report I want one failure per line, not one per point. It names 精馏线 or 提馏线 and joins the x values of the points it meets, in table order, so the user can follow them along the table. The example then yields one failure, 精馏线在x=0.7、0.8处与相平衡线相交，请核对斜率、截距和VLE数据. The stripping line is at 0.245 for x 0.2, well below 0.5, so it adds nothing. The x values go through qv::num_text, so a cell typed as 0.80 appears as 0.8.

The supporting changes are small. Both lines become a small slope and intercept pair, so that ye and the new comparison use the same expression, and ye keeps its value. The condition of the block now names xd and xw, because the block reads them. A missing value there most likely records a failure earlier, in which case out.passed() already keeps the block from running, so I expect no difference in when it runs. The standardised points are stored before any comparison, so they still leave with the outcome when the new rule fails.

The interface stays as it is, and the new failures travel through the same list that the caller already turns into board text. What a caller notices is that some input which passes today is now refused, with one or two new messages. I see that as the purpose of the change, since a staircase cannot get through those inputs.

A test should pin down the example above with its single message, and the same table with 0.80 and 0.86 at x 0.7 and 0.8, which should pass. A point at (0.8, 0.84) should fail, because contact counts. A stripping line case with a low y between xw and xe should name 提馏线. The 0.9995 case deserves a check that it does not fail at x 0.999, and an input that fails at the crossing point should still give only the R≤Rmin message.

@@ -2,9 +2,10 @@
  * Judges the form's texts and gathers every broken rule into one outcome, so the user sees all
  * problems in one report. Single fields come first, then the table row by row, then comparisons
  * between values. The test against the equilibrium curve runs last and only on input with no
- * failure so far, because it computes with those numbers. The points it standardises leave with
- * the outcome for the stage count, and check_report_body later turns the collected messages into
- * board text.
+ * failure so far, because it computes with those numbers. It looks at the point where the two
+ * operating lines cross and, when that point holds, at the table points the steps pass along each
+ * line. The points it standardises leave with the outcome for the stage count, and
+ * check_report_body later turns the collected messages into board text.
  */
 #include "graphical/input_check.h"
 
@@ -33,6 +34,56 @@
     }
     return false;
 }
+
+namespace {
+
+// One operating line, y = k*x + b.
+struct OperatingLine {
+    double k = 0.0;
+    double b = 0.0;
+    double y_at(double x) const { return k * x + b; }
+};
+
+// The table points that the steps pass while they follow each operating line.
+struct SteppedPoints {
+    PointList distill;
+    PointList strip;
+};
+
+// The steps start on the curve at y = xd, follow the rectifying line down to the crossing point
+// at xe, and follow the stripping line from there down to xw. Points beyond either end are never
+// passed and do not count. A point at xe itself is left to the test of the crossing point.
+SteppedPoints split_stepped_points(const PointList& points, double xd, double xw, double xe) {
+    SteppedPoints stepped;
+    for (const VlePoint& p : points) {
+        if (p.x > xe && p.y < xd) {
+            stepped.distill.push_back(p);
+        } else if (p.x > xw && p.x < xe) {
+            stepped.strip.push_back(p);
+        }
+    }
+    return stepped;
+}
+
+// Adds one failure that names the line and the x of every given point where it touches or passes
+// the curve, in table order; adds none when the line stays below all of them. The gap is rounded
+// to nine decimals: that drops the binary remainder of an exact touch, while three decimals would
+// see a touch near the corners of the diagram where there is none.
+void fail_where_reached(CheckOutcome& out, const QString& line_name, const OperatingLine& line,
+                        const PointList& points) {
+    QStringList reached;
+    for (const VlePoint& p : points) {
+        if (qv::round_to(line.y_at(p.x) - p.y, 9) >= 0.0) {
+            reached.append(qv::num_text(p.x));
+        }
+    }
+    if (!reached.isEmpty()) {
+        out.fail(QStringLiteral("%1在x=%2处与相平衡线相交，请核对斜率、截距和VLE数据")
+                     .arg(line_name, reached.join(QStringLiteral("、"))));
+    }
+}
+
+} // namespace
 
 CheckOutcome check_inputs(const CheckInput& in) {
     CheckOutcome out;
@@ -67,7 +118,8 @@
     if (!sb) {
         out.fail(QStringLiteral("提馏线截距中含有非数字(或空)"));
     }
-    // The crossing point below divides by sk - dk, so equal slopes would leave no point to test.
+    // The crossing point below divides by sk - dk, so equal slopes would leave no point to test
+    // and no x at which the steps change from one line to the other.
     if (dk && sk && *dk == *sk) {
         out.fail(QStringLiteral("操作线斜率不能相等"));
     }
@@ -105,9 +157,15 @@
     // -0.015, xe is 0.295 / 0.6, rounded to 0.492, and ye is 0.6244, rounded to 0.624. The point
     // must lie below the curve: a rounded curve value of 0.700 passes, while 0.624 fails, since
     // touching counts as crossing.
-    if (dk && db && sk && sb && out.passed()) {
-        const double xe = qv::round_to((*db - *sb) / (*sk - *dk), 3);
-        const double ye = qv::round_to(*dk * xe + *db, 3);
+    // A curve that sags can still meet one of the lines away from that point. Between two table
+    // points the curve is straight like the lines, so comparing at the table points is enough.
+    // With the same lines, a table point (0.8, 0.82) fails, because the rectifying line is at
+    // 0.84 there.
+    if (xd && xw && dk && db && sk && sb && out.passed()) {
+        const OperatingLine distill{*dk, *db};
+        const OperatingLine strip{*sk, *sb};
+        const double xe = qv::round_to((strip.b - distill.b) / (distill.k - strip.k), 3);
+        const double ye = qv::round_to(distill.y_at(xe), 3);
         out.equalibru_data = convert_to_equilibrium_format(standard_process(processed));
         const auto y_eq =
             FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(*out.equalibru_data, xe);
@@ -115,6 +173,11 @@
             out.fail(QStringLiteral("操作线数据或VLE数据有误，请核验"));
         } else if (ye >= qv::round_to(*y_eq, 3)) {
             out.fail(QStringLiteral("操作线与相平衡线相交（R≤Rmin）"));
+        } else {
+            // Only now: with too little reflux the points next to xe would repeat that message.
+            const SteppedPoints stepped = split_stepped_points(*out.equalibru_data, *xd, *xw, xe);
+            fail_where_reached(out, QStringLiteral("精馏线"), distill, stepped.distill);
+            fail_where_reached(out, QStringLiteral("提馏线"), strip, stepped.strip);
         }
     }
     return out;
